When the live session in SessionRequest cannot be opened, or fails a request, the exception leaves the benchmark function and takes the whole program down, results of the other benchmarks included. A first reply that never comes holds the run for up to an hour, and the raw blocking client accepts any two lines as its session. SessionRequest should be skipped with the reason in these cases, and both benchmarks that use the raw client's session should be skipped when its first reply is wrong. A closed session should also be gone before the next run starts.

SessionRequest treats its two sides differently when something goes wrong. If the echo or the bare client is not connected, or the raw client gets no session, it calls SkipWithError and returns. If the library's own session fails, nothing handles it: runTask(openOn(credential)) and runTask(requestLoop(...)) both stand in the function body without a try, and ClientSession::open and subscribe report failure by throwing.

An exception that leaves a benchmark function has nobody to catch it in the benchmark library, so the program probably ends in std::terminate. The results of benchmarks that already ran may be lost with it, depending on the reporter, and those still to come do not run. The message is also poor, because the chain under a TransportError, which says why the call failed, is not printed.

Take a session whose subscribe throws in the third batch. Under the present lines the exception passes through requestLoop and runTask, skips session->close() and leaves SessionRequest. Under the new lines the catch in SessionRequest marks the benchmark as skipped with "the session failed" followed by the error and its underlying chain, and the session is then closed as on the good path.

The second gap is time. The only limit around the requests is the std::chrono::hours(1) given to requestLoop, which has to be that long because it spans every batch of a run. If the session never recognises its first reply, for example because the peer found no id and answered with null, the benchmark sits there until that hour is over. I want a short limit on the first request alone, so one untimed subscribe goes ahead of the loop with ten seconds to finish.

I could shorten the limit on the loop instead, but its length depends on how many iterations the benchmark library asks for, so any tight value would one day cut off a healthy run. A limit on each request inside the loop would add a timer to the very path being measured. A single request before the timing costs the measurement nothing and still catches a peer and a session that do not understand each other.

The third gap is in openRawSession. It returns true as soon as two lines have arrived, whatever they say. A refused handshake that happens to be followed by another line would count as an open session, and so would a greeting with one line too many. In the latter case every later exchangeLine would return a line that was already waiting, and the baseline would no longer measure a round trip.

The cure is to send requestFrame once and compare the line with the reply it must get. With id 1000 the peer writes {"type":"reply","id":1000,"ok":{"type":"subscribe","data":null}}, which becomes the constant requestReply. If the peer wrote "id":null instead, the present function would already have returned true without seeing it, while the new one returns "the raw client was not sent its request's reply". With the peer as it stands, the comparison holds.

I compare with a literal rather than with what frames::ok builds. The comment in the peer already says that the two texts are the same, and a literal keeps the expected bytes beside the frame they answer. The price is a text that must follow the peer's, so the comment there now names requestReply.

Since there are now three ways for the raw client to fail, openRawSession returns the reason as a const char*, null when the session is open. Both callers hand it straight to SkipWithError. The texts "no raw client" and "no session" stay in use, but they move a little: RawSessionRequest now says "no raw client" when the connection itself failed, where it said "no session" before, and SessionRequest says "no session" when the raw client's handshake broke off, where it said "no raw client".

For the error text I use printUnderlying from Errors.hpp with std::current_exception(). It already distinguishes library errors, system errors and others, so a chain of catch clauses here would only repeat it. The text goes to SkipWithError through c_str(), which fits whether the installed benchmark library takes a pointer or a string. SkipWithError probably keeps the first message when it is called twice, so a later fault in closing does not hide the first one.

The catch belongs in SessionRequest rather than in requestLoop, because opening and the first request can fail before requestLoop exists. One handler around the three runTask calls covers them all, including the error that runTask probably throws when a limit passes. The variable session is declared before the try, so the handler can tell a session that did not open from one that failed later, and so that a session left over after a failure can still be closed.

Closing needs more than it does now. session->close() only closes the transport, and the session then ends through its receive loop on the runtime's thread. The benchmark library calls SessionRequest several times with growing iteration counts, so the tail of one session can still be running on that thread when the next call begins to measure there. The new endOf closes the session and awaits end(), which is documented never to throw and to return the error that ended the session. It gets the same ten seconds, and a session that does not end in that time is reported too. I wrap it in an awaitable<void>, because the error it returns is of no interest here.

What stays untested is the bare Asio client's replies. Its exchangeLine throws each line away and returns only a bool, so comparing them would mean changing AsioCaller, which is out of scope. The timed loop and its arguments stay as they are, so the counters mean what they did. The session's timed ids start one higher, at 2 instead of 1, which does not matter to the peer since it copies whatever id it finds.

There is no unit test for a benchmark program, so I would check this by hand. With the peer as it is, all three benchmarks should run and print their counters. With the peer changed locally to answer null, RawSessionRequest and SessionRequest should both be skipped with the message about the reply, and RawEcho should still be measured. With the raw check bypassed as well, SessionRequest should give up after about ten seconds and say that the session failed.

@@ -27,13 +27,27 @@
 // thread and the peers' threads sit on two different CPUs of the process's
 // set (SameRun.hpp).
 //
+// Before anything is timed, the raw client and the session each make one
+// request: the raw client's reply must be the expected line, the session's
+// must come within `stepLimit`. A benchmark whose session does not open,
+// answer or end is skipped with the reason, and the others still run.
+//
 // The x_ counters are the medians of the ratios of each iteration (see
 // SameRun.hpp). The machine is shared: pin the run (taskset -c 0,1) and read
 // the ratios, not the times.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "QuorvaneKit/Credentials/ClientCredential.hpp"
+#include "QuorvaneKit/Errors/Errors.hpp"
 #include "QuorvaneKit/Live/ClientSession.hpp"
 #include "bench/AsioCaller.hpp"
 #include "bench/SameRun.hpp"
@@ -47,6 +61,12 @@
 
 // The frame a session writes for its thousandth subscription.
 const std::string requestFrame = "{\"type\":\"subscribe\",\"id\":1000}\n";
+// The session peer's reply to it, without its line feed.
+const std::string requestReply = "{\"type\":\"reply\",\"id\":1000,\"ok\":{\"type\":\"subscribe\",\"data\":null}}";
+
+// How long the session's first request may take, and its end. The timed loop
+// has a limit of its own, long enough for every batch of a run.
+constexpr std::chrono::seconds stepLimit = 10s;
 
 // The session peer, with its threads on `cpu`.
 std::unique_ptr<testing::EchoPeer> sessionPeer(int cpu) {
@@ -62,7 +82,8 @@
       while (to < line.size() && (line[to] == '-' || (line[to] >= '0' && line[to] <= '9'))) ++to;
       if (to > from) id = line.substr(from, to - from);
     }
-    // What frames::ok(id, "subscribe") writes.
+    // What frames::ok(id, "subscribe") writes; for `requestFrame` it must
+    // stay the text of `requestReply`.
     out += "{\"type\":\"reply\",\"id\":";
     out += id;
     out += ",\"ok\":{\"type\":\"subscribe\",\"data\":null}}\n";
@@ -83,9 +104,39 @@
   co_return session;
 }
 
-// Opens a session with the raw client: the handshake's answer, then the hello.
-bool openRawSession(testing::RawSocketClient& raw, std::string& line) {
-  return raw.connected() && raw.exchangeLine("{\"use\":\"session\"}\n", line) && raw.exchangeLine("", line);
+// Opens a session with the raw client: the handshake's answer, then the hello,
+// then one request, whose reply shows that the client is in step with the
+// peer (a line too many before it, and every later exchange would take a line
+// already there). Returns why there is no such session; null when there is.
+const char* openRawSession(testing::RawSocketClient& raw, std::string& line) {
+  if (!raw.connected()) return "no raw client";
+  if (!raw.exchangeLine("{\"use\":\"session\"}\n", line) || !raw.exchangeLine("", line)) return "no session";
+  if (!raw.exchangeLine(requestFrame, line) || line != requestReply)
+    return "the raw client was not sent its request's reply";
+  return nullptr;
+}
+
+// Skips the benchmark for the exception being handled: `what`, then the error
+// with the chain below it. Called from a catch block.
+void skipForFailure(benchmark::State& state, const char* what) {
+  std::ostringstream text;
+  text << what;
+  printUnderlying(text, std::current_exception());
+  state.SkipWithError(text.str().c_str());
+}
+
+// The session's first request, untimed and under a short limit: a session
+// that does not recognise the peer's replies would wait out the loop's.
+awaitable<void> firstRequest(std::shared_ptr<ClientSession> session) {
+  auto request = session->subscribe();
+  co_await std::move(request);
+}
+
+// Closes the session and waits until its receive loop has ended.
+awaitable<void> endOf(std::shared_ptr<ClientSession> session) {
+  session->close();
+  auto ending = session->end();
+  co_await std::move(ending);
 }
 
 awaitable<void> requestLoop(std::shared_ptr<ClientSession> session, benchmark::State* state, bench::RawBeside* beside,
@@ -112,8 +163,8 @@
   bench::PinThread here(placement.client);
   testing::RawSocketClient raw(peer->path());
   std::string line;
-  if (!openRawSession(raw, line)) {
-    state.SkipWithError("no session");
+  if (const char* fault = openRawSession(raw, line)) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state)
@@ -130,14 +181,33 @@
   auto peer = sessionPeer(placement.peers);
   bench::RawBeside beside(peer->path(), placement);
   bench::AsioCaller bare(peer->path());
-  if (!beside.echo.connected() || !bare.connected() || !openRawSession(beside.raw, beside.line)) {
+  if (!beside.echo.connected() || !bare.connected()) {
     state.SkipWithError("no raw client");
     return;
   }
+  if (const char* fault = openRawSession(beside.raw, beside.line)) {
+    state.SkipWithError(fault);
+    return;
+  }
   auto credential = ClientCredential::local("Bench", std::string_view("Bench"), peer->path());
-  auto session = runTask(openOn(credential));
-  runTask(requestLoop(session, &state, &beside, &bare, placement.client), std::chrono::hours(1));
-  session->close();
+  // A failing session skips this benchmark alone: an exception that left this
+  // function would end the program, and the other benchmarks with it.
+  std::shared_ptr<ClientSession> session;
+  try {
+    session = runTask(openOn(credential));
+    runTask(firstRequest(session), stepLimit);
+    runTask(requestLoop(session, &state, &beside, &bare, placement.client), std::chrono::hours(1));
+  } catch (...) {
+    skipForFailure(state, session ? "the session failed" : "the session did not open");
+  }
+  if (!session) return;
+  // Waited for: the session ends on the runtime's thread, where the next run
+  // of this benchmark is timed.
+  try {
+    runTask(endOf(session), stepLimit);
+  } catch (...) {
+    skipForFailure(state, "the session did not end");
+  }
   state.SetLabel("aim: x_echo <= 1.25, x_asio <= 1.05");
 }
 BENCHMARK(SessionRequest)->UseRealTime();
